When ExpectPicture fails, its message gives only the position of the first wrong pixel, without the colour found or the colour wanted. ExpectFlat names only the row when a later colour or opacity row differs from row 0, and it omits the wanted colour when row 0 is wrong. A swapped channel, a shifted row and a truncated image therefore look alike. ExpectPicture failures and later-row failures should show the first differing pixel with both colours, the number of differing pixels and the area they cover. Row 0 colour failures should show the wanted colour and the tolerance. What passes or fails must not change.

ExpectPicture walks the bitmap pixel by pixel and stops at the first colour that differs from the pattern. Its assertion is an ASSERT_TRUE over three channel comparisons, so gtest can only print that the condition is false, and the streamed text adds what and the coordinates. Both colours are in the local variables a and e at that moment, yet neither reaches the message.

ExpectFlat has the same gap in two forms. For row 0 it prints the colour it found but not the colour it wanted or the tolerance it applied. For the later rows it compares whole rows with std::memcmp, so the message holds the sign-only result of memcmp and a row number. The opacity rows are reported in the same way. Nothing there tells me which column is wrong or what it contains.

For codec tests this matters because the shape of the damage usually points at the cause. Red and blue exchanged across the whole area suggests a channel order mistake, a block at the bottom suggests truncated data, and a single column suggests a padding or width error. The present messages do not separate these cases, so the next step is always to add temporary printing and run the test again.

I want one description shared by both helpers: the first differing pixel with the colour found and the colour expected, then the number of differing pixels and the smallest box that holds them. A small PixelDiff struct collects this, and DiffColours fills it by comparing PixelOf with an expected colour for each position. ExpectPicture passes the pattern as the expectation, and the later-row report passes the pixel of row 0 in the same column.

The simplest alternative is to stream a and e into the existing ASSERT_TRUE. That would show the two colours but would still stop at the first pixel, so it could not distinguish one bad pixel from a ruined picture. Turning the assertion into a non-fatal EXPECT inside the loop would show everything, but it would print one failure per pixel, which is unreadable even for a small image. Counting first and asserting once gives a single fatal failure, as now.

In ExpectPicture the verdict stays the same. The old condition requires r, g and b to be equal at every pixel, and the new one requires that no pixel has unequal r, g or b. A passing picture is already scanned completely today, so it costs about the same. Only a failing picture takes longer, because the scan goes on past the first mismatch.

In ExpectFlat I must not replace memcmp with a colour comparison. PixelOf returns 8-bit channels, so a format with wider samples can have rows whose bytes differ while the colours read through PixelOf are equal. The memcmp checks therefore remain the verdict, and the colour scan serves only the message. If that scan finds nothing, the text says that the 8-bit colours equal those of row 0, which is itself a useful hint that the difference lies in bits PixelOf does not show.

The later-row report scans from the failing row to the bottom, because earlier rows have already passed. The expected colour it prints is the pixel of row 0 in the same column, not the colour argument. With a nonzero tolerance these two can differ slightly, and row 0 is what the memcmp compares against, so it is the honest reference. The opacity channel is itself a TRVBitmap, so the same function takes *b.AlphaBitmap() and shows each opacity value as a grey triple. gtest evaluates the streamed operands only when the assertion fails, so passing calls do no extra work here.

Take ExpectPicture on a 4 x 3 picture named "sculpt" whose last row decodes as black, where the pattern has 14 62 11 at 0,2 and no black pixel elsewhere in that row. The present text ends with "sculpt at 0,2" and nothing more. With the new lines it reads "sculpt at 0,2: 0 0 0, expected 14 62 11; differing pixels: 4, box 0,2 to 3,2". The count and the box together say that exactly one full row is lost.

Take ExpectFlat on a 5 x 4 picture named "flat", all 200 100 50 except that the last pixel of rows 2 and 3 is black. Today the memcmp of row 2 fails and the text is "flat row 2". Afterwards it is "flat row 2 at 4,2: 0 0 0, expected 200 100 50; differing pixels: 2, box 4,2 to 4,3", which points straight at the last column. If instead row 0 begins with 190 100 50 under tolerance 2, the message goes from "flat at 0,0: 190 100 50" to the same text followed by ", expected 200 100 50 within 2".

PixelDiff relies on pixels being added row by row from the top. The first pixel added then fixes the top of the box, and the row of the latest pixel is always the bottom, so only left and right need std::min and std::max. That requires the algorithm header. The channels go through std::to_string, since a uint8_t streamed directly would appear as a character. The beginning of each message stays as it is, so someone searching test output for the name and position still finds them.

The signatures stay as they are, so calls such as the one in the PNG tests with "sculpt", or the JPEG 2000 tests that pass c.file as the name, need no adjustment. A test for this should use gtest's facility for expecting a fatal failure: one picture with a single altered pixel, checking both colours and a count of 1, and one flat bitmap altered in two later rows, checking the box. An unaltered bitmap must still pass both helpers silently.

@@ -5,10 +5,12 @@
  * decoders write their output beside the input (path + ".decoded" or ".rgba"), so inputs should
  * live in a TempDir. LoadDecoded only reads what an earlier PillowDecodeAll wrote for the same
  * path. The Expect helpers check a bitmap against the pattern functions or a flat colour with
- * gtest assertions.
+ * gtest assertions; where whole pictures or rows differ, the message gives the first differing
+ * pixel with both colours, the number of differing pixels and the box around them.
  */
 #include "TestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -122,6 +124,63 @@
 }
 
 namespace {
+// Alpha is left out, since PixelOf always reports 255.
+bool SameColour(const Rgba& a, const Rgba& e) { return a.r == e.r && a.g == e.g && a.b == e.b; }
+
+// Decimal channels; a uint8_t streamed directly would print as a character.
+std::string ColourText(const Rgba& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The pixels in which a bitmap differs from what is expected: the first one with both colours,
+// their number and the smallest box that holds them (corners included). Pixels are added row by
+// row from the top, so the first one lies in row `top`.
+struct PixelDiff {
+  int count = 0;
+  int firstX = 0;
+  Rgba got{}, expected{};
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, const Rgba& a, const Rgba& e) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = y;
+      got = a;
+      expected = e;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << " at " << firstX << "," << top << ": " << ColourText(got) << ", expected " << ColourText(expected)
+      << "; differing pixels: " << count << ", box " << left << "," << top << " to " << right << "," << bottom;
+    return s.str();
+  }
+};
+
+// Compares the colours of rows firstRow to h - 1 with expected(x, y).
+template <typename Expected>
+PixelDiff DiffColours(TRVBitmap& b, int w, int firstRow, int h, const Expected& expected) {
+  PixelDiff diff;
+  for (int y = firstRow; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba a = PixelOf(b, x, y);
+      const Rgba e = expected(x, y);
+      if (!SameColour(a, e)) diff.Add(x, y, a, e);
+    }
+  return diff;
+}
+
+// Describes how the rows from `row` down differ from row 0. Rows of wider samples can differ in
+// their bytes and still give the same 8-bit colours.
+std::string RowDiffText(TRVBitmap& b, int w, int row, int h) {
+  const PixelDiff diff = DiffColours(b, w, row, h, [&b](int x, int) { return PixelOf(b, x, 0); });
+  return diff.count == 0 ? ": the 8-bit colours equal those of row 0" : diff.Text();
+}
+
 // The file holds decimal width and height, one separator byte that get() skips, then w*h*4 RGBA
 // bytes. A short body fails the gcount check.
 bool ReadDecoded(const std::string& out, int& w, int& h, std::vector<uint8_t>& rgba) {
@@ -175,12 +234,9 @@
 void ExpectPicture(TRVBitmap& b, int w, int h, bool few, const char* what) {
   ASSERT_EQ(b.GetWidth(), w) << what;
   ASSERT_EQ(b.GetHeight(), h) << what;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba e = few ? FewColorPixel(x, y) : TestPixel(x, y);
-      const Rgba a = PixelOf(b, x, y);
-      ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << what << " at " << x << "," << y;
-    }
+  const PixelDiff diff =
+      DiffColours(b, w, 0, h, [few](int x, int y) { return few ? FewColorPixel(x, y) : TestPixel(x, y); });
+  ASSERT_EQ(diff.count, 0) << what << diff.Text();
 }
 
 // Tool 0 is Pillow and tool 1 is ImageMagick; a tool whose flag is off is skipped. Pillow decodes
@@ -216,7 +272,8 @@
   for (int x = 0; x < w; ++x) {
     const Rgba a = PixelOf(b, x, 0);
     ASSERT_TRUE(near(a.r, colour.r) && near(a.g, colour.g) && near(a.b, colour.b))
-        << what << " at " << x << ",0: " << int(a.r) << " " << int(a.g) << " " << int(a.b);
+        << what << " at " << x << ",0: " << ColourText(a) << ", expected " << ColourText(colour) << " within "
+        << tolerance;
     if (alpha) {
       ASSERT_EQ(b.AlphaBitmap()->GetScanLine(0)[x], colour.a) << what << " at " << x << ",0";
     }
@@ -224,11 +281,13 @@
   // Row padding is excluded: 24 bits x 5 pixels = 120 bits, which gives 15 bytes.
   const size_t rowBytes = (size_t(b.GetBitCount()) * size_t(w) + 7) / 8;
   for (int y = 1; y < h; ++y) {
-    ASSERT_EQ(std::memcmp(b.GetScanLine(y), b.GetScanLine(0), rowBytes), 0) << what << " row " << y;
+    // The bytes decide; the colours only describe a failure.
+    ASSERT_EQ(std::memcmp(b.GetScanLine(y), b.GetScanLine(0), rowBytes), 0)
+        << what << " row " << y << RowDiffText(b, w, y, h);
     if (alpha) {
       // The opacity rows are compared over w bytes, one byte per pixel.
       ASSERT_EQ(std::memcmp(b.AlphaBitmap()->GetScanLine(y), b.AlphaBitmap()->GetScanLine(0), size_t(w)), 0)
-          << what << " opacity row " << y;
+          << what << " opacity row " << y << RowDiffText(*b.AlphaBitmap(), w, y, h);
     }
   }
 }
